A rule row in the dictionary window offers no quick way out of a mistyped change. Once someone has typed in the match or replacement field, leaving the field commits the text, so a slip has to be repaired by hand first. Pressing Escape in either field should drop the text not yet committed and show the rule's own text again, without committing anything. The owner should hear of it as an edit, so that it does not keep the abandoned text. When the field holds no uncommitted text, Escape should reach the window as it does today.

The two fields of a rule row report through `textEdited` at each keystroke, and the focus leaving a field commits what was typed since the last commit. Between those two events the user has no single key that says "forget this". Nothing in the row handles Escape, so the key goes on to the surrounding widgets while the typed text stays in the field. The next click elsewhere then commits it.

The row already has what is needed to go back. `rule_` holds the rule last set, and typed text enters it only when the owner passes it to `setRule`. While a field has uncommitted text, `rule_.match` or `rule_.replacement` is therefore the text to return to. I do not need a second copy of the old text, which would have to be kept in step with each `setRule` and each commit.

Take a rule whose match is "teh", where the user types an "x" so that the field shows "tehx". Today Escape changes nothing in the row, and when the focus leaves, the rule is committed with the match "tehx". With the new handling, Escape sets the field to "teh" and reports `edited` with a rule whose match is "teh". When the focus leaves afterwards, there is nothing uncommitted, so no commit follows.

The condition for acting on Escape is `isModified()`, not a comparison of the field with `rule_`. The two differ after a commit that the owner has not handed back: the field then differs from `rule_`, but the text is committed and Escape has no business hiding it. `commitField` clears the flag before it calls `committed`, so the flag separates typed text from committed text exactly where I need it. `setText` resets the same flag, so a cancelled field counts as unchanged straight away.

`setText` does not emit `textEdited`, and that matters here. The owner has already heard "tehx" through `edited`, and without another report it could go on holding that text as its latest state. So the cancel reports `edited` itself, with the restored text. It does not call `committed`, because nothing new is to be stored.

For catching the key I considered a `QShortcut` on each field, but a shortcut takes the key whether or not there is something to cancel, unless it is enabled and disabled with every change of the modified flag. An event filter can decide at the moment of the key press. Overriding the row's own `eventFilter` would need a declaration in the class, whereas a small `QObject` in the anonymous namespace keeps the change inside the implementation. It is a child of its field, so it lives exactly as long as the field it watches.

The filter has to look at two event types. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a window shortcut bound to Escape wins and the field never receives the press. Accepting the override only while there is text to cancel keeps such a shortcut working in the other cases. The text itself is restored on the `KeyPress`, so the two events of one press do not cancel twice.

A held key needs some care. The first press clears the modified flag, so a repeat of the same press would find an unchanged field and be passed on, and a window that closes on Escape would then close because the key was held a moment too long. The filter therefore decides on a fresh press and keeps that decision in `taken_` for the repeats. A second, separate press finds the field unmodified, sets `taken_` to false and goes through. Escape with a modifier key held is left alone.

`setRule` can arrive while the user is typing. Suppose the field shows "tehx" and the owner sets a rule whose match is "the". The field keeps "tehx", as its comment promises, but `rule_` already has the new text. Escape then shows "the", not the "teh" from which the typing began. I think this is right, since the older text no longer belongs to the rule. It also follows from reading `rule_` when the key is pressed instead of capturing the text when the filter is made.

After a cancel the field usually still has the focus, so `isBeingEdited` stays true for it even though the flag is clear. A later `setRule` therefore still leaves its text alone, the same as for a field where the cursor merely stands. I leave that rule as it is and extend its comment. The other comments that describe when typed text is kept, and what clearing the flag achieves, should mention Escape as well, because the flag now decides that too.

One assumption still has to be checked in the owner. If it passed every `edited` text straight back through `setRule`, `rule_` would follow the keystrokes and Escape would have nothing older to show. The dictionary view calls `setRule` for an added rule and when it lays out its rows, and those rules are probably the stored ones. The row's own description, that accepted changes are handed back, points the same way.

A test should type into the match field, press Escape, and check the restored text, one further `edited` report carrying it, and no `committed` report even after the focus leaves. The same belongs on the replacement field, since it restores a different member of the rule. Another case should set a different rule during typing and expect Escape to show that rule's text. Finally, Escape in an unmodified field should reach the parent widget, both before any typing and after Return has committed the text, while a repeat of a cancelling press should not.

@@ -4,7 +4,8 @@
  * the switch and case clicks applied, and the fields hold the typed text. Each report merges the
  * two through shownRule, while showRule writes rule_ back to the widgets. Typed text reaches rule_
  * only when the owner passes it to setRule, so the owner is expected to hand accepted changes
- * back.
+ * back. Until a typed text is committed, Escape in its field drops it and shows the text in rule_
+ * again.
  */
 #include "Windows/Dictionary/DictionaryRows.hpp"
 #include "Windows/Widgets/WidgetText.hpp"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,38 @@
 
 // The ideal width of a rule's two fields; they are at least 100 wide.
 constexpr int idealFieldWidth = 145;
+
+// Calls `cancel` when Escape is pressed in a field that holds uncommitted text. In any other state
+// of the field the key goes on to the window. Belongs to the field and is deleted with it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* field, std::function<void()> cancel)
+        : QObject(field), field_(field), cancel_(std::move(cancel)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The override comes before the key press; accepting it keeps a window shortcut on Escape
+        // from taking the key away from the field.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // Decided at a fresh press and kept for its repeats: a key held a little too long must not
+        // cancel the text and then reach the window as well.
+        if (!key->isAutoRepeat()) taken_ = field_->isModified();
+        if (!taken_) return false;
+        event->accept();
+        if (isPress && field_->isModified()) cancel_();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void()> cancel_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +126,17 @@
     // an edit.
     connect(match_, &QLineEdit::textEdited, this, [this, report] { report(actions_.edited); });
     connect(replacement_, &QLineEdit::textEdited, this, [this, report] { report(actions_.edited); });
+    // Escape goes back to the text of the rule last set, read when the key is pressed. setText also
+    // clears the modified flag, so the focus leaving afterwards commits nothing. The owner has
+    // heard of the dropped text at each keystroke, so it is told of the restored one too.
+    auto cancelOnEscape = [this, report](QLineEdit* field, std::string Replacement::*text) {
+        new EscapeFilter(field, [this, report, field, text] {
+            field->setText(q(rule_.*text));
+            report(actions_.edited);
+        });
+    };
+    cancelOnEscape(match_, &Replacement::match);
+    cancelOnEscape(replacement_, &Replacement::replacement);
     // The focus leaving commits what was typed since the last commit; the
     // toolkit also finishes the edit right after Return, which has committed
     // it already.
@@ -141,7 +186,8 @@
 }
 
 // An equal rule leaves the widgets alone. For a different one the switch, the case button and the
-// badge always follow, while a field being edited keeps its text.
+// badge always follow, while a field being edited keeps its text. If that text is uncommitted,
+// Escape replaces it with the text set here.
 void DictionaryReplacementRow::setRule(Replacement rule) {
     if (rule == rule_) return;
     rule_ = std::move(rule);
@@ -149,14 +195,15 @@
 }
 
 // Either sign is enough: the modified flag covers text left uncommitted, and the focus covers a
-// cursor in a field not yet changed.
+// cursor in a field not yet changed, or in one whose typed text Escape has just dropped.
 bool DictionaryReplacementRow::isBeingEdited(const QLineEdit* field) const {
     return field->isModified() || QApplication::focusWidget() == field;
 }
 
 // The flag is cleared before the callback, because the owner may call setRule from it, and a field
 // without the focus must then accept the new text. It also keeps a later end of editing from
-// committing the same text twice.
+// committing the same text twice, and lets a later Escape go on to the window, since there is no
+// uncommitted text left to drop.
 void DictionaryReplacementRow::commitField(QLineEdit* field) {
     field->setModified(false);
     if (actions_.committed) actions_.committed(shownRule());
